A conversion batch can treat a file already in the target format wrongly.

- When a file is named together with a folder whose outputs land beside it, plan_walk judges it against the other named files only. So `song.mp3` gets converted although the folder's `song.flac` wants its name. It should be left alone, as plan_batch does.
- The same file given twice is dropped, although no other source wants its name. It should be converted.
- With a drive or file-system root named as a folder, an output folder inside it goes unnoticed, so later inputs and earlier outputs there are missed.

The rule at stake is the one for files that are left alone. A source that is already in the target format, and whose output would be itself, stays as it is when another source's output would take its name. source_roles applies this rule to whatever list it receives, so its answer is only as good as that list. Two of the three faults come from incomplete knowledge of the batch, and one comes from how the rule counts sources.

In plan_walk, the files named directly go into `named`, their places go into `named_places`, and source_roles runs on those two lists alone. A folder given in the same call is skipped by the isDir check, so none of its files take part. The answer for a named file is therefore settled before the walk has seen the files that may compete for its name.

Take the inputs "/m/song.mp3" and "/m", with MP3 as the target, no output folder, and "song.flac" beside "song.mp3" in that folder. At present `named` holds one entry, and its place is "/m/song.mp3" itself. Only that entry lands on the key, so left_alone is false and the file is registered as an ordinary input to convert. When the walk later reaches "song.flac", the named file has probably already been given a numbered name, and the FLAC's output has to step past both.

The library job passes its inputs straight to plan_walk, while the operation controller plans its batches with plan_batch. The two routes should agree on the same inputs. plan_walk already has a way to guarantee that: when names count through the batch, or when outputs may cross folders, it scans everything first and hands the result to plan_batch. The case of the named file belongs in the same category, because the decision needs an input that is found later.

I considered settling it inside the walk by looking ahead into the named file's folder. That would repeat the rule in a second form, and it would have to cope with the file being listed before or after the folder. Falling back to the list uses the rule that exists and gives the same rows by construction. The cost is that the files are held in a list and the rows arrive after the scan, so I want the condition to be narrow.

The condition has two parts. First, the named file's place must have the same spelling_key as its path, because source_roles leaves no other file alone. Second, the file's folder must lie in a tree that the outputs of a named folder reach. Without an output folder that tree is the named folder itself; with one, it is the output folder. If no folder is named, no tree is reached and the walk goes on as before.

For the example, the reached tree is "/m/" and the named file's folder is also "/m/", so the batch is planned as a list. There source_roles sees "song.flac" landing on "/m/song.mp3", marks the MP3 as left alone, and the FLAC's output takes the next free name, probably "song (2).mp3". If the named file were "/other/song.mp3", its folder "/other/" would not start with "/m/", and the walk would still hand over each row as it goes.

This fallback makes the second fault more important. source_roles asks whether any other index lands on the same key. If "/m/song.mp3" appears twice in the list, index 0 finds index 1 and index 1 finds index 0, so both are marked as left alone. Neither is converted, and no competing output exists that could carry a note about it. A file named directly and also found in its folder may well be listed twice, so the fallback could run straight into this.

The right question is whether a source with a different path lands there, not a different index. Comparing the spelling_key of each landing source's path with `key` answers that, and it also excludes the file itself without a special case. With two entries for "song.mp3" and nothing else, both now stay converted and are given distinct outputs. When "song.flac" is present too, its key differs, so both entries are still left alone. I do not drop the repeated entry, because merging repeated inputs is a separate decision.

The third fault is in the test for output folders inside or around a named folder. It appends a "/" to the result of QDir::cleanPath, but a root already ends with one. For the named folder "/" the prefix becomes "//", and "/out/" does not start with "//", nor the other way round. The function returns false even though the output folder is clearly inside the folder named. A drive such as "D:/" becomes "D://" in the same way.

A small folder_prefix function adds the slash only where it is missing, so "/" stays "/" and "/out/" starts with it. The new condition needs the same kind of prefix, so both tests share the function. For any folder other than a root, the prefix is exactly what it is today. The trailing slash still matters, because it keeps "/music2/" from counting as part of "/music/".

The list branch is now needed from two points in plan_walk, so I move it into plan_scanned. Its behaviour stays the same: problems go to the callback when there is one and into the summary otherwise, and a cancelled scan hands over no rows. I keep the second check after the named files are placed instead of joining it to the first, because it needs those places, and batches that the first check already sends to the list then avoid the extra tag reading that a pattern may require.

The entries in `named` currently carry only a path. SourceFile documents root as the file's own folder for a file named directly, and place uses the relative folder when an output folder is set. My condition now depends on that place being right, so I fill in root from the file's absolute folder. A file named as "/out/song.mp3" with "/out" as output folder then has its own path as its place, whatever an empty root would have led to.

Tests should compare plan_walk with plan_batch for a named MP3 and its folder, in both input orders, and check that the MP3 has no row and that the FLAC's row carries the note. A second case should name an MP3 in the output folder together with an unrelated folder that holds a FLAC of the same stem. For source_roles, the same MP3 listed twice should stay converted, and adding the FLAC should leave both entries alone. The root case is awkward to run on a real file system, so it probably needs reading rather than a test.

@@ -196,7 +196,7 @@
             roles.converted[i] = false;
     }
     // Where the converted sources' outputs would go, to find the files in
-    // the target format that another output would take the name of.
+    // the target format whose name another file's output would take.
     QMultiHash<QString, qsizetype> landing;
     for (qsizetype i = 0; i < total; ++i) {
         if (roles.converted.at(i))
@@ -208,8 +208,13 @@
         const QString key = spelling_key(sources.at(i).path);
         if (spelling_key(planned.at(i)) != key)
             continue;
+        // The same file listed twice does not compete with itself: only a
+        // source with another path can want its name.
         const QList<qsizetype> landing_here = landing.values(key);
-        if (std::any_of(landing_here.cbegin(), landing_here.cend(), [i](qsizetype other) { return other != i; })) {
+        const bool wanted = std::any_of(landing_here.cbegin(), landing_here.cend(), [&](qsizetype other) {
+            return spelling_key(sources.at(other).path) != key;
+        });
+        if (wanted) {
             roles.converted[i] = false;
             roles.left_alone[i] = true;
         }
@@ -277,6 +282,14 @@
 
 namespace {
 
+// The absolute path of a folder with one '/' at its end (a root has it
+// already): what the path of everything below the folder starts with.
+QString folder_prefix(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 // Whether an output may go to a folder other than its input's own place
 // (beside it, or the same place below the output folder) in a way that a
 // plan made one folder at a time cannot see: a later input, or an earlier
@@ -288,16 +301,65 @@
         return true;
     if (settings.output_folder.isEmpty())
         return false;
-    const QString out = QDir::cleanPath(QFileInfo(settings.output_folder).absoluteFilePath()) + QLatin1Char('/');
+    const QString out = folder_prefix(settings.output_folder);
     for (const QString &input : inputs) {
-        const QFileInfo info(input);
-        if (!info.isDir())
-            continue;
-        const QString named = QDir::cleanPath(info.absoluteFilePath()) + QLatin1Char('/');
+        if (!QFileInfo(input).isDir())
+            continue;
+        const QString named = folder_prefix(input);
         if (out.startsWith(named) || named.startsWith(out))
             return true;
     }
     return false;
+}
+
+// Whether the output of a file found in a named folder may take the name of
+// a file named directly: one whose output would be itself (`places` holds
+// where each one's would go), in a folder those outputs reach.
+bool outputs_may_land_on(const QList<SourceFile> &named, const QStringList &places, const QStringList &inputs,
+                         const ConversionSettings &settings)
+{
+    QStringList reached;
+    for (const QString &input : inputs) {
+        if (QFileInfo(input).isDir())
+            reached.append(folder_prefix(settings.output_folder.isEmpty() ? input : settings.output_folder));
+    }
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString &path = named.at(i).path;
+        if (spelling_key(places.at(i)) != spelling_key(path))
+            continue;
+        const QString folder = folder_prefix(QFileInfo(path).absolutePath());
+        if (std::any_of(reached.cbegin(), reached.cend(),
+                        [&folder](const QString &top) { return folder.startsWith(top); }))
+            return true;
+    }
+    return false;
+}
+
+// plan_walk for a batch that cannot be planned one folder at a time: every
+// input is found first, then all are planned as a list.
+ScanSummary plan_scanned(const QStringList &inputs, const ConversionSettings &settings,
+                         const std::function<void(const PlannedConversion &row)> &row, const CancelTokenPtr &token,
+                         const ScanOptions &options, const std::function<void(const ScanProblem &problem)> &problem)
+{
+    const ScanResult scan = scan_inputs(inputs, token, options);
+    ScanSummary summary{.cancelled = scan.cancelled,
+                        .folders = scan.folders,
+                        .files = static_cast<int>(scan.files.size())};
+    if (problem) {
+        for (const ScanProblem &found : scan.problems)
+            problem(found);
+    } else {
+        summary.problems = scan.problems;
+    }
+    if (!scan.cancelled) {
+        const ConversionPlan plan = plan_batch(scan.files, settings);
+        for (qsizetype i = 0; i < plan.sources.size(); ++i)
+            row({.source = plan.sources.at(i),
+                 .target = plan.targets.at(i),
+                 .up_to_date = plan.up_to_date.at(i),
+                 .note = plan.notes.value(i)});
+    }
+    return summary;
 }
 
 }  // namespace
@@ -312,25 +374,7 @@
         // that may land in a folder walked later (a pattern with folders, an
         // output folder inside or around a folder named) need every input
         // known before the first name is given. Both are planned as a list.
-        const ScanResult scan = scan_inputs(inputs, token, options);
-        ScanSummary summary{.cancelled = scan.cancelled,
-                            .folders = scan.folders,
-                            .files = static_cast<int>(scan.files.size())};
-        if (problem) {
-            for (const ScanProblem &found : scan.problems)
-                problem(found);
-        } else {
-            summary.problems = scan.problems;
-        }
-        if (!scan.cancelled) {
-            const ConversionPlan plan = plan_batch(scan.files, settings);
-            for (qsizetype i = 0; i < plan.sources.size(); ++i)
-                row({.source = plan.sources.at(i),
-                     .target = plan.targets.at(i),
-                     .up_to_date = plan.up_to_date.at(i),
-                     .note = plan.notes.value(i)});
-        }
-        return summary;
+        return plan_scanned(inputs, settings, row, token, options, problem);
     }
     // The files named directly are inputs from the start: an output found
     // before them must not take their name, and one of them may be left
@@ -342,9 +386,13 @@
         if (info.isDir())
             continue;
         const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-        named.append({.path = path});
+        named.append({.path = path, .root = QDir::toNativeSeparators(info.absolutePath())});
         named_places.append(planner.place(named.constLast(), 0));
     }
+    // Whether such a file is left alone may also hang on a file the walk has
+    // yet to find; then every input has to be known first here too.
+    if (outputs_may_land_on(named, named_places, inputs, settings))
+        return plan_scanned(inputs, settings, row, token, options, problem);
     const SourceRoles named_roles = source_roles(named, named_places, format_extension(settings.output_format));
     for (qsizetype i = 0; i < named.size(); ++i) {
         if (named_roles.left_alone.at(i))
